The guided tour assumes that the user does everything in the order it asks. With the keyboard he can be ahead of it, and then it asks for things that are already done. The tour should keep pace in these cases: the item form is opened while the tour still explains the new section, the file's value is filled in before its step, or the item is saved from an earlier step of the form. If the value is emptied again while the tour points at saving, it should return to the file step. Otherwise a new user repeats work or gets stuck.

The tour is a sequence of steps in `kSteps`, and some of them have no button because they wait for the user to do something. Each waiting step listens for its own event at its own moment only. An event that comes while another step is current is ignored, and nothing looks later at whether the thing has already been done. That is the common cause of all the cases here.

The mouse is mostly held to the hole in the overlay, but the card never takes the keyboard, so the keyboard stays with the page. A user who moves through the form with the cursor keys can therefore probably reach the value field or the save button before the tour gets there. I treat being ahead as normal use, not as a mistake to be blocked.

The value is the clearest case. `onTourValueChanged` returns at once unless `m_tourStep` is `TourPickFile`. Suppose the user enters `C:\notes.txt` during `TourFillName` and then presses the step's button. Today the signal has been dropped, `TourPickFile` is shown, and it waits for a further `textChanged`, although the field already holds what it asks for. The user has to alter a correct value to get on.

Saving early has a similar flaw. `onTourDataChanged` accepts a new item only when `m_tourStep == TourSaveItem`. Say there are 5 items when the form step begins, and the user saves a sixth from `TourPickFile`. Then `totalItemCount()` is 6 and the baseline is 5, but `isItemMade` is false because of the step. The closing of the form then probably leads the tour back to asking for the form, so the user would have to make a second item for nothing.

The third case comes before the form steps. `onTourItemFormOpened` goes on only from `TourOpenItemForm`. If the form is opened during `TourSectionMade`, nothing happens, and the button of that step then leads to a request to open a form that is already open. Only closing it and opening it again gets the tour moving.

For the value I give `TourStepInfo` an optional predicate, `isDone`, and let `showTourStep` pass over a step whose predicate holds. The table already describes what a step points at and says, so what makes it needless belongs there too. The predicate has a default of `nullptr`, so the other entries stay as they are. With `C:\notes.txt` entered early, the button of `TourFillName` now leads to `TourSaveItem`, while an empty field still leads to `TourPickFile`. I could also jump as soon as the value changes during `TourFillName`, but that would take the explanation of the name away while the user may still be reading it.

I deliberately give the name step no such predicate. It has a button, so a user who has typed a name can pass it himself, and a name in the field does not show that he has read the text. The file step has no button, which is why an ignored value is a trap there. The check for a value becomes `isValueGiven`, used by both the table and `onTourValueChanged`, so both apply the same rule: the trimmed text must not be empty, and a field holding only spaces does not count.

For an early save I accept a grown item count from any step for which `tourStepInsideForm` holds. The tour must then reach `TourItemMade` and not merely the step after the current one, so I set `m_tourStep` to `TourSaveItem` first and call `advanceTourFrom(TourSaveItem)`. In the example with 5 and 6 items, the tour now goes on to the new item. This keeps the existing deferred path, which matters because the list has to show the item before the tour can point at it. A second data signal in the same turn should do no harm, since the advance probably checks that the tour is still at the step it was requested from.

Opening the form early needs more care, because `m_tourBaseline` counts either sections or items, depending on the step that set it. During `TourSectionMade` it still holds the number of sections from before the new one. With 3 sections and 5 items, moving straight on would leave it at 3, and any data change inside the form would look like a saved item, since 5 is greater than 3. So I set it to `totalItemCount()` before I move `m_tourStep` to `TourOpenItemForm`; the existing condition below then advances as usual.

Once the value decides whether the file step is shown, the reverse deserves an answer as well. At `TourSaveItem` the user can empty the field again, and the tour then points at a button that will probably refuse to save. I send it back to `TourPickFile` in that case. The check runs a turn of the event loop later, because a field that is given another text may be empty for a moment in between.

That return has one danger: choosing another type may empty the field and also hide the browse button, and the tour ends when what it points at is not visible. I therefore return only while `browseButton()` is visible; otherwise the tour stays at `TourSaveItem` as it does now. The same condition should cover a form that is just closing. No texts change, and the step counter may simply skip a number when a step is passed over.

A test should fill the value during `TourFillName`, press the button and expect `TourSaveItem`, with an empty or blank value still giving `TourPickFile`. It should save from `TourPickFile` and expect `TourItemMade`, and open the form during `TourSectionMade` and expect `TourPickType`, with more items than sections in the document so that a stale baseline shows. Finally, emptying the value at `TourSaveItem` should lead back to `TourPickFile`, and replacing it with another text should not.

@@ -43,7 +43,17 @@
     const char* titleKey;
     const char* descKey;
     const char* buttonKey; ///< null where the step waits for the user to do it
+    /// Whether the user has done it ahead of the tour, which passes over the step then; null where
+    /// the step is always shown.
+    bool (*isDone)(HomeView& home) = nullptr;
 };
+
+/// Whether the form holds something to open, be it chosen or typed.
+bool isValueGiven(HomeView& home)
+{
+    const auto* value = qobject_cast<QPlainTextEdit*>(home.itemEditorPanel()->valueInput());
+    return !value->toPlainText().trimmed().isEmpty();
+}
 
 QWidget* addButton(HomeView& home)
 {
@@ -61,7 +71,7 @@
     {[](HomeView& home) { return home.itemEditorPanel()->nameInput(); }, "tour.name_title",
      "tour.name_desc", "tour.btn_next"},
     {[](HomeView& home) { return home.itemEditorPanel()->browseButton(); }, "tour.file_title",
-     "tour.file_desc", nullptr},
+     "tour.file_desc", nullptr, isValueGiven},
     {[](HomeView& home) { return home.itemEditorPanel()->saveButton(); }, "tour.save_title",
      "tour.save_desc", nullptr},
     {nullptr, "tour.run_title", "tour.run_desc", "tour.btn_next"},
@@ -240,6 +250,11 @@
         return;
     if (step >= TourStepCount) {
         endTour();
+        return;
+    }
+    const auto isDone = kSteps.at(std::size_t(step)).isDone;
+    if (isDone && isDone(*m_homeView)) {
+        showTourStep(step + 1);
         return;
     }
     m_tourStep = step;
@@ -318,11 +333,16 @@
 {
     if (!tourActive())
         return;
-    const bool isSectionMade =
-        m_tourStep == TourMakeSection && m_model->data().categories.size() > m_tourBaseline;
-    const bool isItemMade = m_tourStep == TourSaveItem && totalItemCount() > m_tourBaseline;
-    if (isSectionMade || isItemMade)
-        advanceTourFrom(m_tourStep);
+    if (m_tourStep == TourMakeSection) {
+        if (m_model->data().categories.size() > m_tourBaseline)
+            advanceTourFrom(TourMakeSection);
+        return;
+    }
+    if (tourStepInsideForm(m_tourStep) && totalItemCount() > m_tourBaseline) {
+        // The item may be saved from any step of the form; those that are left are needless then.
+        m_tourStep = TourSaveItem;
+        advanceTourFrom(TourSaveItem);
+    }
 }
 
 void MainWindow::onTourItemFormOpened()
@@ -330,6 +350,11 @@
     if (!tourActive())
         return;
     connectTour();
+    if (m_tourStep == TourSectionMade) {
+        // Ahead of the step that asks for the form, and that would have counted the items.
+        m_tourBaseline = totalItemCount();
+        m_tourStep = TourOpenItemForm;
+    }
     if (m_tourStep == TourOpenItemForm)
         advanceTourFrom(TourOpenItemForm);
 }
@@ -363,11 +388,23 @@
 
 void MainWindow::onTourValueChanged()
 {
-    if (!tourActive() || m_tourStep != TourPickFile)
-        return;
-    const auto* value = qobject_cast<QPlainTextEdit*>(m_homeView->itemEditorPanel()->valueInput());
-    if (!value->toPlainText().trimmed().isEmpty())
-        advanceTourFrom(TourPickFile);
+    if (!tourActive())
+        return;
+    if (isValueGiven(*m_homeView)) {
+        if (m_tourStep == TourPickFile)
+            advanceTourFrom(TourPickFile);
+        return;
+    }
+    if (m_tourStep != TourSaveItem)
+        return;
+    // Back to the file if the field stays empty: it may be so for a moment between two texts.
+    QTimer::singleShot(0, this, [this] {
+        if (!tourActive() || m_tourStep != TourSaveItem || isValueGiven(*m_homeView))
+            return;
+        // Without the button to point at, the tour would end there.
+        if (m_homeView->itemEditorPanel()->browseButton()->isVisible())
+            showTourStep(TourPickFile);
+    });
 }
 
 void MainWindow::setTourOverlayVisible(bool visible)
